A CSV import of card holders may start with a header row, but the column names in it are ignored. If a file lists dept_name before hr_name, departments are silently stored as names. A header that also names active is refused, so a blocked card cannot be imported as blocked.

When the header starts with hr_code and names the known columns, rows should be read in the order it gives, with active (1 or 0) as an optional extra column. Errors should fit that layout. Files without a header, and five-column headers with other names, must import as they do today.

The import treats its header row as something to step over. On line 1, if the first field is hr_code, the loop continues and forgets the other names. Each later row is then read by fixed position: field 1 is the name, field 2 the department, field 3 the card number and field 4 the balance. The header looks like a description of the file, but it has no effect on how the file is read.

The harm depends on which columns are swapped. Take the header hr_code,dept_name,hr_name,hr_phyid,balance_fen and the row E01,Kitchen,Li,1001,500. At present the row has five fields and both numbers parse, so the import succeeds with Kitchen bound as hr_name and Li as dept_name. Nobody is told. If hr_phyid and dept_name change places instead, the department text lands in the card check, and the message complains about a card number although the file is consistent with its own header.

The second gap is active. The header hr_code,hr_name,dept_name,hr_phyid,balance_fen,active has six fields, so line 1 already fails with the "expected 5 fields" message. That list is also what show is declared to return for a holder, so it is a natural layout for someone to prepare. The INSERT does not mention active at all, which means an imported holder gets whatever the table's default is, and a card that should be blocked needs a separate step after the import.

Both gaps have the same cure: let the header say where each value stands. I add a small ImportColumns struct whose default values are today's positions, and a helper, columnsOfHeader, that fills it from the header's names. I prefer this to simply accepting a sixth field by position, because that would leave the silent swap in place. It would also make a stray trailing field in a file without a header mean something. With the names deciding, a sixth field is accepted only where the header announces active.

The helper looks up hr_name, dept_name, hr_phyid and balance_fen, plus active if it is there. It also requires the header to have exactly five fields, or six with active. Since hr_code already occupies the first field and the names that are found sit at different positions, the size check rules out unknown and repeated names without a separate loop. I keep hr_code first, because that is how the import recognises a header, and a personnel number in any other place would weaken that test.

A header with other names needs care. A file starting with hr_code,name,dept,card,balance imports today, because only the first name is compared. Refusing it would break files that work, so when columnsOfHeader returns nullopt the code falls through to the existing check. Five fields are passed over and the usual order applies, while six fields still give the present error on line 1. Files without a header never reach the helper, and their columns keep the default positions.

The field count message also has to follow the layout. The current text lists the fields in the fixed order, which would mislead someone whose header has another order or six columns. I give ImportColumns a defaulted operator== and keep the current text whenever the layout equals the default, including when the header spells out the usual order. Otherwise the message gives the expected count and says that it is in the order of the header row. A short row under the six-column header therefore reports "expected 6 fields, in the order of the header row".

For active I accept exactly 1 or 0 and refuse everything else with the line number, including an empty field. An empty card number has a clear meaning here, a holder without a card, but an empty active does not say whether the card should work. The check sits after the balance check and uses the same fail lambda, so a bad value rolls the whole import back like any other bad row.

The INSERT now names active and always binds it, with 1 when the file has no such column. Omitting the column used to leave the value to the schema, whose default is probably 1, since a freshly imported holder is meant to be able to pay; that still has to be checked in the schema. One statement for both cases is simpler than choosing between two after the header has been read. The vorlanx-db tool passes its stream to importCsv, and the signature stays as it is.

Tests should pin the swapped header first: the E01 row must end up with Li as the name and Kitchen as the department. A six-column header with the row E02,Li,Kitchen,1002,0,0 must store active as 0, and a value such as yes must fail on its own line with nothing imported. I would also cover a five-column header with unfamiliar names, a file without a header, and a short row under both the usual and the reordered header, so that both message forms are fixed.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -56,6 +57,38 @@
     return value;
 }
 
+// Where the values of a card holder stand in an import row, after the personnel number. The
+// defaults are the order of a file whose header does not name the columns.
+struct ImportColumns {
+    std::size_t name = 1;
+    std::size_t department = 2;
+    std::size_t card = 3;
+    std::size_t balance = 4;
+    std::optional<std::size_t> active;
+    std::size_t count = 5;
+
+    bool operator==(const ImportColumns&) const = default;
+};
+
+// The columns as a header row starting with hr_code names them, in any order, active being
+// optional; nullopt when a name is missing, unknown or repeated.
+std::optional<ImportColumns> columnsOfHeader(const std::vector<std::string>& header) {
+    auto find = [&](std::string_view name) -> std::optional<std::size_t> {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - header.begin());
+    };
+    const auto name = find("hr_name");
+    const auto department = find("dept_name");
+    const auto card = find("hr_phyid");
+    const auto balance = find("balance_fen");
+    const auto active = find("active");
+    if (!name || !department || !card || !balance || header.size() != (active ? 6U : 5U))
+        return std::nullopt;
+    return ImportColumns{*name, *department, *card, *balance, active, header.size()};
+}
+
 std::string columnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
@@ -107,11 +140,13 @@
     };
     if (!m_db.exec("BEGIN IMMEDIATE"))
         return fail(0, "the database is busy or cannot be written: " + m_db.lastError());
-    sqlite3_stmt* insert = m_db.cached("INSERT INTO card_holder (hr_code, hr_name, dept_name, hr_phyid, balance_fen) "
-                                       "VALUES (?1, ?2, ?3, ?4, ?5)");
+    sqlite3_stmt* insert =
+        m_db.cached("INSERT INTO card_holder (hr_code, hr_name, dept_name, hr_phyid, balance_fen, active) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     if (insert == nullptr)
         return fail(0, m_db.lastError());
 
+    ImportColumns columns;
     std::string text;
     std::size_t line = 0;
     while (std::getline(csv, text)) {
@@ -123,8 +158,18 @@
         if (text.empty())
             continue;
         const auto fields = csvFields(text);
-        if (!fields || fields->size() != 5)
-            return fail(line, "expected 5 fields: personnel number, name, department, card number, balance in fen");
+        if (line == 1 && fields && fields->front() == "hr_code") {
+            // A header with five other names is passed over below, and the rows keep the usual order.
+            if (const auto named = columnsOfHeader(*fields)) {
+                columns = *named;
+                continue;
+            }
+        }
+        if (!fields || fields->size() != columns.count)
+            return fail(line, columns == ImportColumns{}
+                                  ? "expected 5 fields: personnel number, name, department, card number, balance in fen"
+                                  : "expected " + std::to_string(columns.count) +
+                                        " fields, in the order of the header row");
         const std::string& code = (*fields)[0];
         if (line == 1 && code == "hr_code")
             continue;
@@ -136,23 +181,31 @@
                 return fail(line, "\"" + field + "\" is not UTF-8 text that a terminal can show");
         }
         std::optional<std::int64_t> card;
-        if (!(*fields)[3].empty()) {
-            card = wholeNumber((*fields)[3]);
+        if (!(*fields)[columns.card].empty()) {
+            card = wholeNumber((*fields)[columns.card]);
             if (!card || *card < 0 || *card > largestCard)
                 return fail(line, "the card number must be a whole number from 0 to 4294967295");
         }
-        const std::optional<std::int64_t> balance = wholeNumber((*fields)[4]);
+        const std::optional<std::int64_t> balance = wholeNumber((*fields)[columns.balance]);
         if (!balance)
             return fail(line, "the balance must be a whole number of fen");
+        bool active = true;
+        if (columns.active) {
+            const std::string& flag = (*fields)[*columns.active];
+            if (flag != "0" && flag != "1")
+                return fail(line, "active must be 1, or 0 for a blocked card");
+            active = flag == "1";
+        }
 
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
         bindText(insert, 1, code);
-        bindText(insert, 2, (*fields)[1]);
-        bindText(insert, 3, (*fields)[2]);
+        bindText(insert, 2, (*fields)[columns.name]);
+        bindText(insert, 3, (*fields)[columns.department]);
         if (card)
             sqlite3_bind_int64(insert, 4, *card);
         sqlite3_bind_int64(insert, 5, *balance);
+        sqlite3_bind_int(insert, 6, active ? 1 : 0);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             const bool duplicate = sqlite3_extended_errcode(m_db.handle()) == SQLITE_CONSTRAINT_PRIMARYKEY ||
                                    sqlite3_extended_errcode(m_db.handle()) == SQLITE_CONSTRAINT_UNIQUE;
